ZentSetWatchdogValue and ZentSetUserSerialId read a shared block, change their own part and write the whole block back. Another user of the controller can change the block between the two commands, and that change is then lost. Make each of these updates safe against such interleaving.

Both setters perform a read-modify-write on a block that holds more than the value being set. ZentSetWatchdogValue reads four bytes with two words, replaces the word at `words + 2 * id`, and writes all four back. ZentSetUserSerialId reads eight bytes, replaces the last four, and writes all eight. The read and the write each pass `true` as their last argument, which is the arbitrate flag according to the command helpers in the class header. The controller is therefore taken and given back twice, and it is free between the two commands.

Suppose the watchdog words are 100 and 200, and a caller sets id 0 to 300. If another process sets id 1 to 500 after our read, the present lines still write 300 and 200, so the 500 disappears although both calls return success. When one arbitration covers both commands, the other write has to come before our read or after our write, and either order ends with 300 and 500. The serial id has the same weakness: if the leading four bytes change from 1 to 2 after the read, the present lines put the 1 back.

CVlox already has `arbitrated`, which takes the arbitration, runs a body and gives the arbitration back, so I use it around the read, the change and the write. The commands inside pass `false`, because the arbitration is already held and should not be taken again. Reading back after the write and retrying would only narrow the window, and a lock private to this class would not stop other users of the controller. The cost is that the controller stays claimed for two commands instead of one, which should be acceptable for rare settings like these.

A failed read still leaves the body before the write, and `arbitrated` gives the arbitration back in that case too. If giving it back fails, that error becomes the result; this probably matches what a single arbitrated command does today, but it still has to be checked. A test should pin down that the arbitration is taken once per setter call and released after a failed read, and that the untouched word or the leading four bytes survive. It should also check that a failure to get the arbitration sends neither command.

@@ -748,13 +748,17 @@
     std::memcpy(&word, value, sizeof word);
     uint8_t words[4] = {};
     // Both words are always written together, so they are read first and the other one goes back
-    // unchanged. A failed read ends the call, since writing would overwrite that word with 0.
-    Code rc = ZentReadVloxCommand(kWatchdog, 0, kWatchdogWords, kControlP2, words, sizeof words, kDefaultTimeout,
-                                  true);
-    if (rc != kOk)
-        return rc;
-    putControllerU16(words + 2 * id, word);
-    return ZentWriteVloxCommand(kWatchdog, 0, kWatchdogWords, kControlP2, words, sizeof words, kDefaultTimeout, true);
+    // unchanged. A failed read ends the call, since writing would overwrite that word with 0. One
+    // arbitration covers both commands, so that no change of the other word in between is lost.
+    return arbitrated(true, [&]() -> Code {
+        Code rc = ZentReadVloxCommand(kWatchdog, 0, kWatchdogWords, kControlP2, words, sizeof words,
+                                      kDefaultTimeout, false);
+        if (rc != kOk)
+            return rc;
+        putControllerU16(words + 2 * id, word);
+        return ZentWriteVloxCommand(kWatchdog, 0, kWatchdogWords, kControlP2, words, sizeof words,
+                                    kDefaultTimeout, false);
+    });
 }
 
 Code CVlox::ZentToggleWatchdog()
@@ -794,12 +798,14 @@
 {
     uint8_t data[8] = {};
     // The block is read first so that its leading four bytes are written back unchanged; if that
-    // fails, nothing is written.
-    Code rc = ZentReadVloxCommand(kUserSerial, 0, 0, kControlP2, data, sizeof data, kDefaultTimeout, true);
-    if (rc != kOk)
-        return rc;
-    putControllerU32(data + 4, id);
-    return ZentWriteVloxCommand(kUserSerial, 0, 0, kControlP2, data, sizeof data, kDefaultTimeout, true);
+    // fails, nothing is written. Both commands run under one arbitration, as for the watchdog.
+    return arbitrated(true, [&]() -> Code {
+        Code rc = ZentReadVloxCommand(kUserSerial, 0, 0, kControlP2, data, sizeof data, kDefaultTimeout, false);
+        if (rc != kOk)
+            return rc;
+        putControllerU32(data + 4, id);
+        return ZentWriteVloxCommand(kUserSerial, 0, 0, kControlP2, data, sizeof data, kDefaultTimeout, false);
+    });
 }
 
 } // namespace zent
